The scan inspection tests look at the intensity colours, the mouse readout and the ruler only in the starting view, with the sensor in the middle at 20 mm per pixel. An aid that ignored the pan, or assumed that scale, would still pass. Check these three aids in views panned to the scan at other zoom ratios as well. The legend should keep its place there. Check too that ring labels stay at their rings when the view is panned, and that fitting the sensor's range also resets the vertical pan. Existing checks must stay.

The fixture `ShownView` opens a 400 x 300 view at 20 mm per pixel with the sensor in the middle, so a world point (x, y) is the pixel (200 + x / 20, 150 - y / 20). The intensity, readout and ruler tests take all their positions from that one view, where both offsets are zero.

That makes a whole class of mistakes invisible. Suppose the readout converted the mouse position without subtracting the pan, or the ruler used a fixed scale of 20 instead of the current ratio. Both would give the right answer at zero offset and 20 mm per pixel, and every present check would pass. A user mostly inspects a scan after zooming in on it, so this is the state that matters most in practice.

The fixture is already prepared for other views. `pixelOf()` goes through `sceneView()`, which reads the offsets from the widget, so the expected pixel follows the view. What stands in the way is that the case tables in the intensity and readout tests store a finished `QPoint`, calculated once before the loop. After a pan those pixels would be stale. I therefore store world millimetres, plus a pixel offset for the readout, and work out the pixel at the moment it is used.

To reach a panned view I use `fitScan()`, which the fit test already exercises, and then `setZoomRatio()`. A mouse drag would be the other obvious route, but its exact arithmetic is not something these tests state, so I would be guessing at it. `fitScan()` brings the scan into view, and the widget's documentation of `setZoomRatio()` says only that it stores the ratio and redraws. The helper also expects a negative `yOffset()`, because all the scans that use it lie ahead of the sensor. If the pan were lost, the helper would report it instead of the tests silently repeating the starting view.

The two ratios, 12.5 and 25, are chosen on purpose. The test points are multiples of 1000 mm from the sensor, and the ruler's free end is at (600, -800). Divided by 12.5 these give whole pixels: 2000 mm is 160 pixels, 600 mm is 48 and 800 mm is 64. At 25 they are 80, 24 and 32. An arbitrary ratio would add rounding of up to half a pixel per axis, which would blur the readout's miss at 10 pixels and force a looser tolerance on the free ruler. One ratio is finer than the initial 20 and the other is coarser.

Take the strongest point, at (2000, 0), as an example. Today it is looked for only at pixel (300, 150). At 12.5 mm per pixel, if the fit centres the scan, the vertical offset is -1000 mm and the point is expected at (360, 230). The test does not hard-code that offset, because `pixelOf()` uses whatever the widget reports. The colour must still be entry 255 of the map, because the intensities have not changed.

The legend behaves differently: it belongs to the view's corner and not to the world. In the panned views I therefore check that `legendBar()` returns the same rectangle as before and that the frame still shows entry 0 at its left end and entry 255 at its right end. The final check that switching the colours off removes the legend stays as it is.

For the readout, the five mouse positions keep their meaning: three near points and two with no point in reach. The loop moves into a lambda that runs once in the starting view and once per panned ratio. With the ahead point at 3000 mm, today's only pixel for it is (200, 0) plus the offset (3, 2). At 12.5 the scan probably sits around an offset of -1500 mm, so the same point is expected at (200, 30), and the mouse goes to (203, 32). The step, angle, range and intensity expected there are identical.

The miss at 10 pixels below the ahead point is worth repeating at both ratios. The reach is meant in pixels, so it must not turn into a distance in millimetres. At 12.5 those 10 pixels are 125 mm and at 25 they are 250 mm, while the starting view only ever tries 200 mm.

For the ruler I leave the existing table alone and add a loop before the ruler is cleared. It measures from the left point to the right one, clicking three pixels off each, and then between two free places. If the first click did not snap, its three pixels would be worth 37.5 mm at 12.5 and 75 mm at 25, far outside the tolerance of 1e-6, so snapping is still pinned down. The free pair must give 1000 mm, which fails at once if a fixed 20 mm per pixel is used: 48 and 64 pixels would then read as 1600 mm.

The ruler loop also checks that the Shift+clicks leave the vertical offset where `panToScan()` put it, and that the line is drawn dark at its middle. The ruler from the previous measurement is complete when the next click comes, so that click starts a new one. The existing table already depends on this when it moves from one case to the next.

For the ring labels I call `ScanOverlay::ringLabels()` directly with a `ScanScene::View`, since the function is static and takes the pan as plain input. This allows cases that fitting a scan cannot easily produce, such as the sensor out of view on the left. At 10 mm per pixel and an offset of -5700 mm the sensor is at x = -370, so the 4 m ring is at 30 and the 7 m ring at 330, while 3 m and 8 m fall outside. With the x axis moved 200 pixels up or down from the middle of a 300-pixel view, no label may remain, because the header says that only labels inside the view are returned.

I do not want to fix the label's exact distance from its ring, because that is a matter of looks. The test takes the distance from the starting view and requires the same one in the panned views within one pixel. The rings in the table are kept well away from the right edge, so the result does not depend on how much room a label's text needs.

The range fit has a small gap of the same sort: it checks that `xOffset()` returns to zero but says nothing about `yOffset()`. A sensor circle with a radius close to the half height of 150 pixels only fits properly if the vertical pan is cleared too, so I add that check next to the horizontal one. No present expectation is dropped or loosened; the converted tables give the same pixels in the starting view, for instance (-2000, 0) is still (100, 150).

@@ -1,6 +1,8 @@
 // The scan view's inspection aids on scans of known points, checked in the
 // frames it draws: intensity colours and their legend, persistence, the
 // readout under the mouse, the ruler, the ring labels and fitting the view.
+// Colours, readout, ruler and ring labels are checked in the initial view and
+// in panned and zoomed ones.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -25,7 +27,12 @@
 constexpr int kRight = 384 - 256;
 constexpr int kSteps = 726;
 
-// A shown 400 x 300 view at 20 mm per pixel with the sensor in the middle:
+// Zoom ratios [mm per pixel] of the panned views: the test points lie whole
+// pixels apart, as they do at the initial 20.
+constexpr double kPannedRatios[] = {12.5, 25.0};
+
+// A shown 400 x 300 view, initially at 20 mm per pixel with the sensor in the
+// middle:
 // world (x, y) [mm] is the pixel (200 + x / 20, 150 - y / 20).
 struct ShownView {
     pyxtest::TestRangeSensor sensor;
@@ -55,6 +62,14 @@
         return v;
     }
 
+    // Pans to the newest scan, which lies ahead of the sensor, and shows it
+    // at ratio: the sensor is below the middle then.
+    void panToScan(double ratio) {
+        EXPECT_TRUE(view.fitScan());
+        view.setZoomRatio(ratio);
+        EXPECT_LT(view.yOffset(), 0.0) << "not panned at ratio " << ratio;
+    }
+
     QPoint pixelOf(double x_mm, double y_mm) {
         return ScanOverlay::pixelOf(sceneView(), x_mm, y_mm).toPoint();
     }
@@ -112,20 +127,25 @@
 
     struct Case {
         const char* name;
-        QPoint at;
+        double x_mm, y_mm;
         int entry;
     };
     const Case cases[] = {
-        {"weakest, left", s.pixelOf(-2000, 0), 0},
-        {"middle, ahead", s.pixelOf(0, 2000), IntensityColourMap::indexOf(500, 100, 900)},
-        {"strongest, right", s.pixelOf(2000, 0), 255},
-    };
-    for (const Case& c : cases) {
-        const IntensityColourMap::Rgb e = IntensityColourMap::entry(c.entry);
-        EXPECT_TRUE(pyxtest::pixelNear(frame, c.at.x(), c.at.y(), 1,
-                                       [&](const QColor& px) { return near(px, e); }))
-            << c.name << ": " << frame.pixelColor(c.at).name().toStdString();
-    }
+        {"weakest, left", -2000, 0, 0},
+        {"middle, ahead", 0, 2000, IntensityColourMap::indexOf(500, 100, 900)},
+        {"strongest, right", 2000, 0, 255},
+    };
+    const auto expectColours = [&](const QImage& image) {
+        for (const Case& c : cases) {
+            const IntensityColourMap::Rgb e = IntensityColourMap::entry(c.entry);
+            const QPoint at = s.pixelOf(c.x_mm, c.y_mm);
+            EXPECT_TRUE(pyxtest::pixelNear(image, at.x(), at.y(), 1,
+                                           [&](const QColor& px) { return near(px, e); }))
+                << c.name << " at ratio " << s.view.zoomRatio() << ": "
+                << image.pixelColor(at).name().toStdString();
+        }
+    };
+    expectColours(frame);
 
     const QRect bar = ScanOverlay::legendBar(s.sceneView());
     ASSERT_TRUE(QRect(0, 0, 400, 300).contains(bar));
@@ -144,6 +164,18 @@
         EXPECT_TRUE(inked) << "no legend number under the bar at x " << x;
     }
 
+    // Panned and zoomed, the points keep their colours and the legend its
+    // place.
+    for (const double ratio : kPannedRatios) {
+        s.panToScan(ratio);
+        const QImage panned = s.view.grabFramebuffer();
+        ASSERT_FALSE(panned.isNull());
+        expectColours(panned);
+        EXPECT_EQ(ScanOverlay::legendBar(s.sceneView()), bar) << ratio;
+        EXPECT_TRUE(near(panned.pixelColor(bar.left(), row), IntensityColourMap::entry(0)));
+        EXPECT_TRUE(near(panned.pixelColor(bar.right(), row), IntensityColourMap::entry(255)));
+    }
+
     s.view.setIntensityColours(false);
     s.feed(threePoints(), threeIntensities(), 30);
     EXPECT_FALSE(s.view.legendRange(min, max));
@@ -212,7 +244,8 @@
 }
 
 // The mouse near a point reads out its step, angle, range and intensity;
-// away from every point it reads out nothing.
+// away from every point it reads out nothing. Panning and zooming the view
+// change neither the values nor the reach in pixels.
 TEST(ScanInspection, HoverReadsOutTheNearestPoint) {
     ShownView s;
     s.view.setIntensityColours(true);
@@ -224,7 +257,8 @@
                      [&](const PyxDrawWidget::ScanPoint& p) { signalled.push_back(p); });
 
     struct Case {
-        QPoint at;
+        double x_mm, y_mm;  // the place the mouse is near
+        QPoint off;         // the mouse's distance from it [pixels]
         bool found;
         int step;
         double angle_deg;
@@ -232,26 +266,35 @@
         long intensity;
     };
     const Case cases[] = {
-        {s.pixelOf(0, 3000) + QPoint(3, 2), true, kAhead, 0.0, 3000, 500},
-        {s.pixelOf(-2000, 0) + QPoint(-2, -3), true, kLeft, 90.0, 2000, 100},
-        {s.pixelOf(2000, 0), true, kRight, -90.0, 2000, 900},
-        {s.pixelOf(1000, 1000), false, -1, 0, 0, 0},
-        {s.pixelOf(0, 3000) + QPoint(0, 10), false, -1, 0, 0, 0},  // beyond kPickPixels
-    };
-    for (const Case& c : cases) {
-        s.send(QEvent::MouseMove, c.at);
-        const PyxDrawWidget::ScanPoint p = s.view.hoveredPoint();
-        ASSERT_FALSE(signalled.empty());
-        EXPECT_EQ(signalled.back().step, p.step);
-        EXPECT_EQ(p.found, c.found) << c.at.x() << "," << c.at.y();
-        if (!c.found) {
-            continue;
-        }
-        EXPECT_EQ(p.step, c.step);
-        EXPECT_NEAR(p.angle_deg, c.angle_deg, 1e-9) << c.step;
-        EXPECT_EQ(p.range_mm, c.range_mm) << c.step;
-        EXPECT_TRUE(p.has_intensity) << c.step;
-        EXPECT_EQ(p.intensity, c.intensity) << c.step;
+        {0, 3000, QPoint(3, 2), true, kAhead, 0.0, 3000, 500},
+        {-2000, 0, QPoint(-2, -3), true, kLeft, 90.0, 2000, 100},
+        {2000, 0, QPoint(0, 0), true, kRight, -90.0, 2000, 900},
+        {1000, 1000, QPoint(0, 0), false, -1, 0, 0, 0},
+        {0, 3000, QPoint(0, 10), false, -1, 0, 0, 0},  // beyond kPickPixels
+    };
+    const auto expectReadouts = [&] {
+        SCOPED_TRACE(s.view.zoomRatio());
+        for (const Case& c : cases) {
+            const QPoint at = s.pixelOf(c.x_mm, c.y_mm) + c.off;
+            s.send(QEvent::MouseMove, at);
+            const PyxDrawWidget::ScanPoint p = s.view.hoveredPoint();
+            ASSERT_FALSE(signalled.empty());
+            EXPECT_EQ(signalled.back().step, p.step);
+            EXPECT_EQ(p.found, c.found) << at.x() << "," << at.y();
+            if (!c.found) {
+                continue;
+            }
+            EXPECT_EQ(p.step, c.step);
+            EXPECT_NEAR(p.angle_deg, c.angle_deg, 1e-9) << c.step;
+            EXPECT_EQ(p.range_mm, c.range_mm) << c.step;
+            EXPECT_TRUE(p.has_intensity) << c.step;
+            EXPECT_EQ(p.intensity, c.intensity) << c.step;
+        }
+    };
+    expectReadouts();
+    for (const double ratio : kPannedRatios) {
+        s.panToScan(ratio);
+        expectReadouts();
     }
 }
 
@@ -292,6 +335,26 @@
     const QPoint middle = s.pixelOf(300, -400);
     EXPECT_TRUE(pyxtest::pixelNear(frame, middle.x(), middle.y(), 1,
                                    [](const QColor& c) { return c.value() < 60; }));
+
+    // Panned and zoomed, the same places are the same millimetres apart; the
+    // ends still snap and the clicks still do not pan.
+    for (const double ratio : kPannedRatios) {
+        s.panToScan(ratio);
+        const double y_offset = s.view.yOffset();
+        s.shiftClick(s.pixelOf(-2000, 0) + QPoint(3, 0));
+        EXPECT_DOUBLE_EQ(s.view.rulerLength(), -1.0) << ratio;
+        s.shiftClick(s.pixelOf(2000, 0) + QPoint(0, -3));
+        EXPECT_NEAR(s.view.rulerLength(), 4000.0, 1e-6) << ratio;
+        s.shiftClick(s.pixelOf(0, 0));
+        s.shiftClick(s.pixelOf(600, -800));
+        EXPECT_NEAR(s.view.rulerLength(), 1000.0, 1e-6) << ratio;
+        EXPECT_DOUBLE_EQ(s.view.yOffset(), y_offset) << ratio;
+        const QImage panned = s.view.grabFramebuffer();
+        const QPoint centre = s.pixelOf(300, -400);
+        EXPECT_TRUE(pyxtest::pixelNear(panned, centre.x(), centre.y(), 1,
+                                       [](const QColor& c) { return c.value() < 60; }))
+            << ratio;
+    }
 
     s.view.clearRuler();
     EXPECT_DOUBLE_EQ(s.view.rulerLength(), -1.0);
@@ -335,6 +398,47 @@
     }
 }
 
+// In a panned view the labels stay at their rings: rings that come into view
+// get theirs, and none is left when the x axis is out of view.
+TEST(ScanInspection, RingLabelsStayAtTheirRingsWhenPanned) {
+    ScanScene::View initial;
+    initial.width = 400;
+    initial.height = 300;
+    initial.ratio = 10.0;
+    const std::vector<ScanOverlay::RingLabel> first = ScanOverlay::ringLabels(initial);
+    ASSERT_FALSE(first.empty());
+    // From the ring's crossing with the x axis to its label.
+    const QPointF beside =
+        first[0].at - ScanOverlay::pixelOf(initial, static_cast<double>(first[0].radius_mm), 0);
+
+    struct Case {
+        const char* name;
+        double x_offset, y_offset;
+        std::vector<const char*> labels;
+    };
+    const Case cases[] = {
+        {"sensor right of the middle", 300.0, 0.0, {"1 m"}},
+        {"sensor to the left and up", -1700.0, 1000.0, {"1 m", "2 m", "3 m"}},
+        {"sensor out of view", -5700.0, 0.0, {"4 m", "5 m", "6 m", "7 m"}},
+        {"x axis above the view", 0.0, 2000.0, {}},
+        {"x axis below the view", 0.0, -2000.0, {}},
+    };
+    for (const Case& c : cases) {
+        ScanScene::View panned = initial;
+        panned.x_offset = c.x_offset;
+        panned.y_offset = c.y_offset;
+        const std::vector<ScanOverlay::RingLabel> labels = ScanOverlay::ringLabels(panned);
+        ASSERT_EQ(labels.size(), c.labels.size()) << c.name;
+        for (std::size_t i = 0; i < labels.size(); ++i) {
+            EXPECT_EQ(labels[i].text, c.labels[i]) << c.name;
+            const QPointF ring =
+                ScanOverlay::pixelOf(panned, static_cast<double>(labels[i].radius_mm), 0);
+            EXPECT_NEAR(labels[i].at.x() - ring.x(), beside.x(), 1.0) << c.name;
+            EXPECT_NEAR(labels[i].at.y() - ring.y(), beside.y(), 1.0) << c.name;
+        }
+    }
+}
+
 // "Fit scan" zooms and pans so that the newest scan fills the view; without
 // a scan it changes nothing.
 TEST(ScanInspection, FitScanFillsTheViewWithTheScan) {
@@ -383,6 +487,7 @@
     EXPECT_LE(radius_px, 150.0);
     EXPECT_GT(radius_px, 0.85 * 150.0);
     EXPECT_DOUBLE_EQ(s.view.xOffset(), 0.0);
+    EXPECT_DOUBLE_EQ(s.view.yOffset(), 0.0);
     const double before = s.view.zoomRatio();
     s.view.fitRange(0);
     s.view.fitRange(std::nan(""));
